The throwaway PKI and each stand-in's recording are deleted when the test program or the stand-in ends. After a failure there is therefore no certificate to inspect, no openssl output from the steps that worked, and no request to read again.

Let whoever runs the tests set KV_TEST_KEEP_DIR to a folder where these files stay, together with the openssl commands, the stand-in's command line and ending, and the reply table it used. Unset or empty, the files are still deleted. A working folder that cannot be created should be reported as a set-up error.

The set-up makes two kinds of temporary folder. TestPki() holds a static QTemporaryDir for the generated PKI, and each TStandIn owns m_record, the folder passed to the stand-in process with --registro. Both are constructed without arguments, so they land in the system's temporary folder and delete themselves on destruction. That suits a passing run, but after a failing run the evidence is gone.

Run() also discards information. It merges both output channels of openssl, but calls readAll() only when the command fails, and then returns the text to its caller. When a command succeeds, its output is dropped with the QProcess. If a certificate is created without an error and still behaves oddly in a test, nothing says which arguments produced it or what openssl printed at the time.

I want an environment variable rather than a parameter. The constructor of TStandIn and the signature of TestPki() are declared in the header, and tests create stand-ins in several programs, for example with TStandIn standIn{FixturePath("demo-respostas.txt")}. Somebody chasing a failure should not have to change test code to keep the files. KV_SOURCE_DIR is already read through qEnvironmentVariable in SourceDir(), so KV_TEST_KEEP_DIR follows an existing habit.

An empty value needs a decision. For KV_SOURCE_DIR the fallback applies only when the variable is unset. Here an empty value has no useful meaning as a folder, so KeepDir() treats it like an unset variable and returns an empty string. Any other value becomes an absolute path, because the resulting paths go to child processes that may run in another folder.

The mechanism stays with QTemporaryDir. Given an empty template path, its constructor behaves like the default one, so a single call covers both modes. FolderTemplate() returns an empty string when nothing is to be kept, and otherwise a template inside the chosen folder. Copying the files out at the end would be the alternative, but a test program that crashes would never reach the copy. Creating the files in their final place avoids that.

Names matter once several programs write into the same folder. With KV_TEST_KEEP_DIR set to /tmp/kv and a process id of 4121, FolderTemplate("pki") gives /tmp/kv/4121-pki-XXXXXX, where QTemporaryDir replaces the last six characters. The first stand-in of that program gets /tmp/kv/4121-standin-1-XXXXXX. The id groups the folders of one program, the counter gives the order of the stand-ins, and the random suffix prevents a clash when a process id is reused. With the variable unset, the template is empty and the folder is created in the system's temporary folder, as today.

The same construction can fail, and a mistyped folder makes that more likely. Today MakePki() takes tmp.path() without asking whether the folder exists. For an invalid QTemporaryDir that path is empty, so QDir(dir) means the current folder and the first file would go to /server.ext. I check isValid() first and put errorString() into pki.error. The stand-in gets the same check for m_record and reports through error. Both checks also apply without the variable, which is a visible change only when the temporary folder cannot be created.

I ignore the result of mkpath() in FolderTemplate() deliberately. If the parent folder cannot be made, creating the temporary folder inside it fails too, and the isValid() checks report that. Testing the result in both places would produce two messages for a single cause.

setAutoRemove() has to be called before anything is written, so that a PKI whose set-up fails halfway is kept as well, since that is a case where it is most wanted. MakePki() therefore takes a non-const reference to the folder. In TStandIn the call comes after the check of pki.error. A stand-in that never starts because the PKI failed leaves its automatic removal on, and no empty folder remains.

For openssl I add an openssl.log beside the certificates. Suppose the arguments are x509 and -req, openssl prints erro and the exit code is 1. The present lines return "openssl x509 -req: erro". The new lines return the same text, and with the variable set they also append the command after a dollar sign, the output, and [falhou]. A success still returns an empty string, but its entry ends in [ok]. A program that cannot be started keeps its present message and is recorded as [não iniciado].

The outcome of Run() must not shift while I rearrange it. The condition keeps its order: waitForFinished(30000) first, then the exit status, then the exit code, joined so that a false result stops the evaluation. I only turn it around into a bool named done, because both the log entry and the return value need it. Reading the output before that decision is harmless, since the process object is local to the function.

For the stand-in, the folder given to --registro is kept with whatever the process recorded there. I add standin.log, which starts with the command line and the output read while waiting for the port. The destructor appends any later output and how the process ended. QProcess reports exit code 0 with a normal exit status for a process that never started, so the destructor tests for FailedToStart first. Otherwise the log would claim a clean ending that did not happen. The reply table is copied too, because a test may have written it into a temporary folder of its own.

Keeping files should not decide whether a test passes. KeepLog() does nothing without the variable and ignores a log that it cannot open, and a failed copy of the reply table is ignored as well. The extra files in the stand-in's folder are written only after the wait for the port line has ended, so the process starts with an empty folder, as it does now. Two comments also need care: the one above TestPki() and the one in the destructor both say that the folder is removed, which becomes conditional.

A test can pin this down by setting the variable to a folder of its own, creating a TStandIn in an inner scope, and checking after the scope that one standin folder remains, with standin.log and respostas.txt inside. A second case can point the variable below a regular file and expect a non-empty error. The PKI is built once per program, so its case needs the variable set before the first call of TestPki(). With the variable unset, existing tests should see the same paths, counts and messages as before.

@@ -1,5 +1,6 @@
 #include "authority_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,19 +20,68 @@
     return qEnvironmentVariable("KV_SOURCE_DIR", QStringLiteral(KV_SOURCE_DIR_DEFAULT));
 }
 
-// Runs openssl in `dir`; the failure's text, empty on success.
+// KV_TEST_KEEP_DIR names the folder where the PKI and the stand-ins' recordings stay after the run.
+// Unset and empty both mean that nothing is kept. The path is made absolute because it reaches
+// processes that may run in another folder.
+QString KeepDir()
+{
+    const QString folder = qEnvironmentVariable("KV_TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template path for a QTemporaryDir. Empty when nothing is kept: QTemporaryDir then picks the
+// system's temporary folder, as its default constructor does. The process id groups the folders of
+// one test program. A folder that cannot be made shows later, in QTemporaryDir::isValid().
+QString FolderTemplate(const QString &name)
+{
+    const QString folder = KeepDir();
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2-%3-XXXXXX").arg(folder, QString::number(QCoreApplication::applicationPid()), name);
+}
+
+// standin-1, standin-2 and so on, in the order in which the program creates them.
+QString NextStandIn()
+{
+    static int count = 0;
+    return QStringLiteral("standin-%1").arg(++count);
+}
+
+// Appends to a log among the kept files; does nothing when nothing is kept. A log that cannot be
+// written fails no test.
+void KeepLog(const QString &path, const QString &text)
+{
+    if (KeepDir().isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(text.toUtf8());
+}
+
+// Runs openssl in `dir`; the failure's text, empty on success. When the files are kept, openssl.log
+// in `dir` has every command with its output.
 QString Run(const QString &dir, const QStringList &args)
 {
+    const QString command = QStringLiteral("openssl ") + args.join(QLatin1Char(' '));
+    const QString log = dir + "/openssl.log";
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        KeepLog(log, QStringLiteral("$ %1\n[não iniciado]\n").arg(command));
         return QStringLiteral("openssl não pôde ser executado");
+    }
     // A time-out, a crash and a non-zero exit code count as failure alike. The exit status is
     // tested before the code because the code means nothing after a crash.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll()));
+    const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+                      && process.exitCode() == 0;
+    const QString output = QString::fromUtf8(process.readAll());
+    const QString result = done ? QStringLiteral("ok") : QStringLiteral("falhou");
+    KeepLog(log, QStringLiteral("$ %1\n%2\n[%3]\n").arg(command, output, result));
+    if (!done)
+        return QStringLiteral("%1: %2").arg(command, output);
     return {};
 }
 
@@ -105,9 +155,15 @@
     return Run(dir, args);
 }
 
-TAuthorityPki MakePki(const QTemporaryDir &tmp)
+TAuthorityPki MakePki(QTemporaryDir &tmp)
 {
     TAuthorityPki pki;
+    if (!tmp.isValid()) {
+        pki.error = QStringLiteral("pasta da PKI de teste: ") + tmp.errorString();
+        return pki;
+    }
+    // Before the first file, so that a set-up that fails halfway is kept too.
+    tmp.setAutoRemove(KeepDir().isEmpty());
     const QString dir = tmp.path();
     QDir(dir).mkdir("certs");
     QDir(dir).mkdir("certs-ruins");
@@ -175,11 +231,11 @@
 } // namespace
 
 // `dir` is declared before `pki` and so is destroyed after it, at program exit, when the folder is
-// deleted. Tests may keep the reference until then. A failed set-up is kept too and is not tried
-// again.
+// deleted unless KV_TEST_KEEP_DIR keeps it. Tests may keep the reference until then. The result of
+// a failed set-up stays as well and is not tried again.
 const TAuthorityPki &TestPki()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(FolderTemplate("pki"));
     static const TAuthorityPki pki = MakePki(dir);
     return pki;
 }
@@ -195,16 +251,23 @@
 }
 
 TStandIn::TStandIn(const QString &replies, const QStringList &more)
+    : m_record(FolderTemplate(NextStandIn()))
 {
     const TAuthorityPki &pki = TestPki();
     if (!pki.error.isEmpty()) {
         error = pki.error;
         return;
     }
+    if (!m_record.isValid()) {
+        error = QStringLiteral("pasta de registro do kvsefazstandin: ") + m_record.errorString();
+        return;
+    }
+    // Only from here on: a stand-in that is never started leaves no empty folder behind.
+    m_record.setAutoRemove(KeepDir().isEmpty());
+    const QString table = replies.isEmpty() ? FixturePath("respostas.txt") : replies;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QStringList args{"--certificado", pki.serverCert, "--chave", pki.serverKey, "--ca-clientes", pki.caFile,
-                           "--respostas", replies.isEmpty() ? FixturePath("respostas.txt") : replies, "--registro",
-                           m_record.path()};
+                           "--respostas", table, "--registro", m_record.path()};
     m_process.start(QStringLiteral(KV_STANDIN_EXE), args + more);
     QByteArray out;
     // The port line may arrive in pieces, so reading goes on until a newline. If the process could
@@ -212,6 +275,13 @@
     // below decides.
     while (!out.contains('\n') && m_process.waitForReadyRead(10000))
         out += m_process.readAllStandardOutput();
+    // The reply table is copied because a test may have written it into a temporary folder of its
+    // own.
+    if (!m_record.autoRemove()) {
+        const QString command = m_process.program() + ' ' + m_process.arguments().join(QLatin1Char(' '));
+        KeepLog(m_record.filePath("standin.log"), QStringLiteral("$ %1\n%2").arg(command, QString::fromUtf8(out)));
+        QFile::copy(table, m_record.filePath("respostas.txt"));
+    }
     const QRegularExpressionMatch match = QRegularExpression("^PORTA (\\d+)").match(QString::fromLatin1(out));
     if (!match.hasMatch()) {
         error = QStringLiteral("kvsefazstandin não abriu a porta: ") + QString::fromLatin1(out);
@@ -223,11 +293,21 @@
 TStandIn::~TStandIn()
 {
     // Asks the process to end, waits up to 5 seconds, then kills it. The last wait lets a killed
-    // process finish before m_record's folder is removed.
+    // process finish before m_record's folder is removed or, when kept, gets the log's last line.
     m_process.terminate();
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(5000);
+    if (m_record.autoRemove())
+        return;
+    // A process that never started also reports a normal exit with code 0, so that is tested first.
+    QString end = QStringLiteral("interrompido");
+    if (m_process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("não iniciado");
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("código %1").arg(m_process.exitCode());
+    KeepLog(m_record.filePath("standin.log"),
+            QStringLiteral("%1\n[%2]\n").arg(QString::fromUtf8(m_process.readAllStandardOutput()), end));
 }
 
 QString TStandIn::Url() const
